When -i is given together with a script or with -e, it has no effect: the program runs the text and ends, so the variables it set are lost. With -i, an interactive session should follow, also after an error, so that results can be inspected. A call of exit(n) should still end the program, and runs without -i should stay as they are.

Today both the -e branch and the script branch return `finish(in.run(...), in)` straight away. `force_interactive` is consulted only further down, in the condition that starts a session, and that point is reached only when there is neither -e text nor a script file to run. So -i is accepted alongside either of them and then silently dropped. That is a pity, because trying out what a script has just computed is an obvious reason to combine them.

The `Interpreter` in `in` already offers what is needed. An interactive session is itself a series of `run` calls on one interpreter, so variables set by an earlier `run` should be there for the session. `session` may also follow an ordinary `run`, since it only moves the work onto the interpreter's own thread. I therefore keep one interpreter and decide after the run what comes next, in one small lambda that both branches share. Starting the session and testing for a terminal move up beside it, so that the plain interactive case uses the same code. Feeding the script through the session line by line would be worse, because messages would then lose the script's name.

The status decides what happens next. Without -i, the result goes to `finish` exactly as now. With -i, `Status::Exit` also goes to `finish`, because a script that calls exit(n) has asked for the program to end. After `Status::Ok` or `Status::Error` the session starts, since a failed script is when looking at its variables helps most. One consequence is that the program's exit status is then the session's, so a script error before the session no longer sets it. A script given as "-" is not run as a file, so -i with "-" still opens a plain session.

Take `-i -e "x = 3"` with a further statement that uses x on standard input. Now the program ends after the assignment and never reads that input; afterwards the statement runs and should find x equal to 3. With `-i -e "exit(4)"` the program ends with status 4 both before and after. A test should pin down both, plus a failing script followed by piped input that still runs. The wording for -i in the help text lives elsewhere and still has to be checked.

@@ -203,7 +203,15 @@
     return 0;
   }
   in.set_args(args);
-  if (have_code) return finish(in.run(code, "<-e>"), in);
+  const bool terminal = isatty(STDIN_FILENO);
+  const auto session = [&] { return in.session([&] { return interactive(in, terminal); }); };
+  // With -i a session follows the statements or the script, also after an error in them, and
+  // finds the variables they set; exit(n) still ends the program.
+  const auto finish_or_go_on = [&](Status s) {
+    if (!force_interactive || s == Status::Exit) return finish(s, in);
+    return session();
+  };
+  if (have_code) return finish_or_go_on(in.run(code, "<-e>"));
   if (!script.empty() && script != "-") {
     std::ifstream f(script, std::ios::binary);
     if (!f) {
@@ -212,12 +220,9 @@
     }
     std::stringstream text;
     text << f.rdbuf();
-    return finish(in.run(text.str(), script), in);
-  }
-  if (force_interactive || isatty(STDIN_FILENO)) {
-    const bool terminal = isatty(STDIN_FILENO);
-    return in.session([&] { return interactive(in, terminal); });
-  }
+    return finish_or_go_on(in.run(text.str(), script));
+  }
+  if (force_interactive || terminal) return session();
   std::stringstream text;
   text << std::cin.rdbuf();
   return finish(in.run(text.str(), "<stdin>"), in);
